The firmware reading tests leave much of the acceptance contract open. The buffer's length is compared in host byte order, although it is specified as little-endian. A file is damaged at one position only, and no case has an intact container around broken S-record text. Accepted record text never uses 24-bit or 32-bit addresses, and neither altered digits nor cuts are tried position by position. Please extend the tests to cover these cases. A damaged file that slips through would be sent to the unit, so the refusals need firm checks.

The container carries no checksum of its own, so the form of the decrypted S-records is the only thing that can show a file to be damaged. That puts a lot of weight on `LoadFirmware` and `IsWholeSRecordText`, and the tests around them should be correspondingly strict. At present they pick one example for most kinds of failure. I want to widen them without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first weakness is the length field. The present test copies four bytes into a `std::uint32_t` with `std::memcpy`, and its own comment admits that the check holds only if the length is stored in the order of the machine running the test. The buffer is specified as a 32-bit little-endian length followed by that many bytes. On a little-endian machine the two readings agree. On a big-endian machine the test would fail a correct loader and pass one that writes host order.

Take a text of 10000 bytes as an example, which is 0x2710. A correct buffer then starts with the bytes 10 27 00 00. The present lines read 10000 on a little-endian machine, but 0x10270000, or 270991360, on a big-endian one. With `qFromLittleEndian<quint32>` the result is 10000 on both. I prefer this to comparing four bytes by hand, because the call states the byte order directly and Qt is already in use here. The size guard stays ahead of the read, and `<cstring>` gives way to `<QtEndian>`.

The second weakness is damage to the file. The present test flips one bit in the middle byte of a good container and expects `NotFirmware`. A loader that checked only part of the text could still satisfy that. I keep the middle position and also damage the file at one quarter and at three quarters of its size. I do not go through every byte, because each case writes and loads a whole file, and three spread positions already show that the check is not local to one spot.

I keep the mask 0x10 for these flips because it suits S-record text. It turns a decimal digit into a space or a punctuation mark, and a letter from A to F into one from Q to V, so a flipped hexadecimal digit is never another valid one. The same holds when I damage plain text before it goes into a container. Since the flip is now needed in several cases, a small function that takes the position and the mask is clearer than repeating the cast and the exclusive or.

The third gap is the difference between a broken container and a sound container with broken contents. The existing cuts and the flipped bit all alter the encrypted file, so a refusal might come from the decryption or from the record check, and the test cannot tell which. If `firmwarefiles::Container` wraps text that is already wrong, decryption should succeed and only the record check can refuse it. That shows that `LoadFirmware` really applies the check to what it has decrypted.

For these containers I choose text that is no record at all, records cut in half, records without their end record, records with one damaged byte, and the whole text twice over. The end record is dropped by cutting at the last `S`, since hexadecimal digits never contain that letter. The doubled text has records after an end record, which the record text table already refuses. All of them fit the existing loop, which presumably checks both the reason and the empty buffer, so no second loop is needed.

One comment needs care. It says that each truncated case is a prefix of a valid file, and that stops being true once the table also holds a complete container around truncated text. I reword it to speak of truncated files, which still describes the cuts made to `good`. The damaged copy that used to be prepared ahead of the table is no longer needed, and the plain record text takes its place as the source for the new containers.

In the record text table, both accepted texts are built from the same `data` and `end`, so only one data type and one end type are ever accepted. The contract also names S2 and S3 for data and S7 and S8 for the end. A checker that miscounted the wider address fields would refuse good firmware, and nothing in the table would show it. I therefore accept a 24-bit pair and a 32-bit pair, and refuse an S2 record that has only two address bytes. An empty text is refused as well.

The checksum deserves one more accepted case. For `S1060000FFFF03F8` the sum is 06+FF+FF+03, which is 0x207. Its low byte is 07 and the complement of that is F8. A checker that failed to reduce the sum to one byte would refuse this record, while records with small sums would not expose the mistake.

Two loops then replace picking single positions by hand. In `S1060000010203F3`, flipping bit 0 of each digit after the type gives a neighbouring digit, or G in place of F. At position 2 the count 06 becomes 16, which no longer matches the six bytes that follow, and at the last position the checksum F3 becomes F2. I start after the type digit on purpose: the checksum does not cover it, and S2 with the same digits is a well-formed record. Such a change cannot be expected to fail.

The second loop cuts a header, data and end text of 46 characters to each length from 0 to 44, and all of those must be refused. Length 45 lacks only the final LF, and the contract does not say whether a last record may go without its line end, so I leave it out instead of fixing an answer by accident. Both loops first assert that the untouched text is accepted, because otherwise a checker that refuses everything would pass them. They also print the position or length, so that a failure points at one input.

@@ -5,7 +5,7 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
-#include <cstring>
+#include <QtEndian>
 
 #include "FirmwareFiles.h"
 #include "reprogram/FileDetails.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using reprogram::FirmwareProblem;
+
+// `bytes` with the bits of `mask` flipped in the byte at `position`.
+QByteArray WithFlippedBits(QByteArray bytes, qsizetype position, char mask) {
+  bytes[position] = static_cast<char>(bytes[position] ^ mask);
+  return bytes;
+}
 
 class FirmwareFileTest : public ::testing::Test {
  protected:
@@ -35,13 +41,11 @@
   const reprogram::FirmwareBuffer firmware =
       reprogram::LoadFirmware(WriteFile(firmwarefiles::Container(text)));
   ASSERT_EQ(firmware.problem, FirmwareProblem::None);
-  std::uint32_t length = 0;
-  // Guards the memcpy below from reading past a buffer shorter than the length field.
+  // Guards the read below from going past a buffer shorter than the length field.
   ASSERT_GE(firmware.buffer.size(), 4);
-  // Copied in host byte order, so the check holds only if the length is stored in the order of the
-  // machine running the test.
-  std::memcpy(&length, firmware.buffer.constData(), sizeof length);
-  EXPECT_EQ(length, static_cast<std::uint32_t>(text.size()));
+  // The length is little-endian whatever the byte order of the machine running the test.
+  const auto length = qFromLittleEndian<quint32>(firmware.buffer.constData());
+  EXPECT_EQ(length, static_cast<quint32>(text.size()));
   EXPECT_EQ(firmware.buffer.mid(4), text);
 }
 
@@ -49,17 +53,14 @@
 // opened gives CannotOpen.
 TEST_F(FirmwareFileTest, FilesThatAreNotWholeFirmwareAreRefused) {
   const QByteArray good = firmwarefiles::Firmware(30, 5, 1);
-  QByteArray damaged = good;
-  // One flipped bit must be refused, so loading has to check the content and not merely decrypt
-  // it.
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
+  const QByteArray text = firmwarefiles::SRecords(30, 5, 1);
   QByteArray foreignHeader = good;
   foreignHeader[0] = 'X';
   struct Case {
     const char* what;
     QByteArray bytes;
   };
-  // Each truncated case is a prefix of a valid file, so refusing it depends on the loader noticing
+  // Each truncated file is a prefix of a valid one, so refusing it depends on the loader noticing
   // the missing bytes.
   const Case cases[] = {
       {"plain records", firmwarefiles::SRecords(30, 5, 1)},
@@ -67,7 +68,19 @@
       {"only the header", good.left(22)},
       {"cut inside the key block", good.left(100)},
       {"cut inside the records", good.left(good.size() - 40)},
-      {"one damaged byte", damaged},
+      // One flipped bit must be refused, so loading has to check the content and not merely
+      // decrypt it.
+      {"one damaged byte, first quarter", WithFlippedBits(good, good.size() / 4, 0x10)},
+      {"one damaged byte, middle", WithFlippedBits(good, good.size() / 2, 0x10)},
+      {"one damaged byte, last quarter", WithFlippedBits(good, good.size() * 3 / 4, 0x10)},
+      // These containers are sound, so only the check of the decrypted text can refuse them.
+      {"contained text is no record", firmwarefiles::Container("not a record\n")},
+      {"contained records cut in half", firmwarefiles::Container(text.left(text.size() / 2))},
+      {"contained records without the end record",
+       firmwarefiles::Container(text.left(text.lastIndexOf('S')))},
+      {"contained records with one damaged byte",
+       firmwarefiles::Container(WithFlippedBits(text, text.size() / 2, 0x10))},
+      {"contained records twice over", firmwarefiles::Container(text + text)},
       {"empty", QByteArray()},
   };
   for (const Case& c : cases) {
@@ -94,6 +107,12 @@
   const Case cases[] = {
       {"header, data, end", header + data + end, true},
       {"LF or CR LF, blank lines", data + "\r\n\n" + end, true},
+      {"24-bit addresses", "S207000000010203F2\nS804000000FB\n", true},
+      {"32-bit addresses", "S30800000000010203F1\nS70500000000FA\n", true},
+      // 06+00+00+FF+FF+03 = 207; only the low byte 07 counts, giving F8.
+      {"sum beyond one byte", "S1060000FFFF03F8\n" + end, true},
+      {"S2 with a 16-bit address only", "S2030000FC\n" + data + end, false},
+      {"empty", QByteArray(), false},
       {"no end record", header + data, false},
       {"no data", header + end, false},
       {"a record after the end", data + end + data, false},
@@ -110,6 +129,29 @@
   }
 }
 
+// Flipping bit 0 turns a digit into a neighbouring one (and F into G), which the count, the
+// checksum or the digit check must catch. The type digit is left alone: the checksum does not
+// cover it, and S2 with the same digits is a well-formed record.
+TEST(SRecordTextTest, AChangeToAnyDigitAfterTheTypeIsRefused) {
+  const QByteArray text = "S1060000010203F3\nS9030000FC\n";
+  ASSERT_TRUE(reprogram::IsWholeSRecordText(text));
+  const qsizetype recordEnd = text.indexOf('\n');
+  for (qsizetype position = 2; position < recordEnd; ++position) {
+    EXPECT_FALSE(reprogram::IsWholeSRecordText(WithFlippedBits(text, position, 0x01)))
+        << "digit at " << position;
+  }
+}
+
+// Every cut that loses at least the last digit must be refused. A text that lacks only its final
+// line end is not tried, as the contract does not settle it.
+TEST(SRecordTextTest, ATextCutShortIsRefusedWhereverTheCutFalls) {
+  const QByteArray text = "S00600004844521B\r\nS1060000010203F3\nS9030000FC\n";
+  ASSERT_TRUE(reprogram::IsWholeSRecordText(text));
+  for (qsizetype length = 0; length < text.size() - 1; ++length) {
+    EXPECT_FALSE(reprogram::IsWholeSRecordText(text.left(length))) << "cut to " << length;
+  }
+}
+
 // The seconds are dropped and day, month, hour and minute are padded to two digits, so 5 March
 // 2004 09:07:30 gives "05/03/2004 - 09:07"; an invalid QDateTime gives a fixed text.
 TEST(FileDetailsTest, TheDateShowsDayMonthYearHourMinuteWithTheGivenSeparators) {
